Redirects lead to the wrong address when a file name contains characters such as `#`, `?` or a space. The server redirects to the decoded name, so the client takes part of it as a fragment or a query and asks for a different file. A query on the original request is also lost, so a redirect loop does not return to the address that was requested. Hops, loops and configured redirect URLs should send percent-encoded addresses, and hops and loops should keep the request's query. Ordinary names and their hop paths should stay as they are.

The problem starts where `handleRequest` takes `request.url().path()`. In Qt 6 that call returns the path fully decoded, which is the right form for looking up a file or comparing with `/_requests`. The same string is then handed to `serveFile` as `path`, and for a loop `serveFile` passes it straight to `redirect` as the new location. A location is an address that the client parses again, so decoded text is the wrong form there.

The hop redirect has the same fault by another route. It builds `/_hop/%1/%2` from `hop + 1` and `fileName`, and `fileName` is a capture from the decoded path. Any character that has a meaning in a URL therefore changes what the client asks for next. The configured `redirectTo` is also passed on exactly as it was typed, so a space or a non-ASCII letter in it reaches the header unencoded.

Take a file `a#b.tsv` with `redirectHops` 1, requested as `/a%23b.tsv`. Today the decoded path is `/a#b.tsv`, `fileName` is `a#b.tsv`, and the location is `/_hop/1/a#b.tsv`. The client treats `#b.tsv` as a fragment and requests `/_hop/1/a`, which names a different file and most likely ends in a 404. With the new code the location is `/_hop/1/a%23b.tsv`. The next request decodes to hop 1 of `a#b.tsv`, and since 1 is not below 1, no further redirect follows.

The loop fails in a more misleading way. The comment says it goes to the very path that was requested, for ever, but for `/a%23b.tsv` the client is sent to `/a#b.tsv` and so asks for `/a`. That name normally has no loop configured, so the loop ends after one step. A client test that expects its redirect limit to trigger would then be looking at some other error. A query has a similar effect: `/f?year=2024` is redirected to `/f`, which is not the address that was requested.

I want to keep two forms side by side: the decoded path for names, and an encoded address for redirects. `encodedAddress` takes the request's `QUrl` and joins its path and query, both in `QUrl::FullyEncoded` form. It checks `hasQuery()` rather than whether the query is empty, so a bare trailing `?` survives too. For `/a%23b.tsv?year=2024` it returns that same text, which is exactly what the loop needs.

Matching the regular expressions against the encoded path would be the shorter route, but I reject it. The captured name would then be encoded, and `behaviourOf` would look for `a%23b.tsv` while the options presumably hold the name as the user typed it. An encoded slash would also stop counting as a separator in `filePath`, which changes which requests match. Matching therefore stays on the decoded `path`, and only the last argument of the two `serveFile` calls changes.

For hops the file name has to be encoded on its own, because it is placed in a new path. `QUrl::toPercentEncoding` suits a single segment: it leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes everything else. Some characters that could legally stand raw in a path, such as `+`, are encoded as well, but they decode to the same name on the next request. A plain name is untouched, so `record-2024.tsv` still goes to `/_hop/1/record-2024.tsv`.

There is a trap in how the hop address is put together. An encoded name can contain text like `%23`, and `QString::arg` reads `%` followed by digits as a placeholder. If I kept the present pattern and chained another `arg` for the query, that call could replace part of the file name. So `hopAddress` uses `arg` only for the hop number and appends the name and the query by concatenation.

The query has to reach `hopAddress` without a new parameter on `serveFile`, since that would mean altering its declaration. The encoded address already carries it. In a fully encoded path a literal question mark is written as `%3F`, so the first `?` in the address always starts the query, and `hopAddress` can copy everything from there. The parameter keeps its type, and I only call it `address` in the definition, because `path` would now be misleading.

For `redirectTo`, the value is a whole URL, so percent-encoding it as one piece would destroy its slashes and colon. `encodedUrl` parses it with `QUrl` and returns `toEncoded()`. A space in a path becomes `%20`, an existing `%20` stays, and a `#` remains a fragment delimiter, because in a full URL that is what the user wrote. Text that `QUrl` cannot parse is still sent as configured, since replacing it with an empty location would be worse. The request's query is not added here, as this URL is complete in itself.

The order of the redirect checks does not need to move: `redirectTo` at hop 0 comes first, then the loop, then the hops. `path` also keeps its value in `handleRequest`, so whatever else is keyed by it there should see the same text as before. `main.cpp` only calls `server.start(&error)`, which this does not affect.

Tests should read the location header directly, without following it, because clients differ in how much they repair a bad address. I would pin a hop for `/a%23b.tsv?year=2024` to `/_hop/1/a%23b.tsv?year=2024` and a loop on the same request to the identical address. A name containing `%` and a name containing a space are worth one case each, as is a `redirectTo` with a space in its path. One more case with `record-2024.tsv` and no query should confirm that the common hop address is the same as today.

@@ -11,6 +11,7 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -25,6 +26,40 @@
 // Only a single path segment matches, so nested paths end in 404.
 const QRegularExpression filePath(QStringLiteral("^/([^/]+)$"));
 
+// The path and query of a request, percent-encoded, so that a redirect can lead back to them. For
+// example, a request for "/a%23b.tsv?year=2024" gives that same text. The decoded path "/a#b.tsv"
+// would send the client to "/a" instead.
+QString encodedAddress(const QUrl& url) {
+    QString address = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        address += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return address;
+}
+
+// The address of the given hop for a decoded file name, with the query of the encoded address that
+// was requested. For example, hop 1 of "a#b.tsv" is "/_hop/1/a%23b.tsv".
+QString hopAddress(int hop, const QString& fileName, const QString& requestedAddress) {
+    QString address = QStringLiteral("/_hop/%1/").arg(hop);
+    // Appended rather than passed to arg(), which would take the "%23" of an encoded name for a
+    // placeholder.
+    address += QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    // An encoded path holds no bare question mark, so the first one starts the query.
+    const qsizetype queryAt = requestedAddress.indexOf(QLatin1Char('?'));
+    if (queryAt >= 0)
+        address += requestedAddress.mid(queryAt);
+    return address;
+}
+
+// A configured URL, percent-encoded where it is not yet. For example, a space in its path becomes
+// "%20", while a "%20" stays. Text that is no valid URL is returned unchanged.
+QString encodedUrl(const QString& configured) {
+    const QUrl url(configured);
+    if (!url.isValid())
+        return configured;
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The location goes out as it stands, so callers pass it percent-encoded.
 // With a body, as most servers send: Qt 6.4's client mixes up the lengths of an empty-bodied
 // redirect and the response it leads to.
 void redirect(QHttpServerResponder& responder, const QString& location) {
@@ -83,7 +118,9 @@
 
 bool RecordsServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    const QString path = request.url().path();
+    const QUrl url = request.url();
+    // Decoded, because the counts, the options and the files on disk go by the plain name.
+    const QString path = url.path();
     // /_requests itself is never counted, so polling the counts does not change them.
     if (path == QLatin1String("/_requests")) {
         QJsonObject counts;
@@ -102,10 +139,12 @@
         responder.write(StatusCode::MethodNotAllowed);
         return true;
     }
+    // The names are matched in the decoded path; only redirects need the encoded address.
+    const QString address = encodedAddress(url);
     if (const auto match = hopPath.match(path); match.hasMatch()) {
-        serveFile(std::move(responder), match.captured(2), match.captured(1).toInt(), path);
+        serveFile(std::move(responder), match.captured(2), match.captured(1).toInt(), address);
     } else if (const auto fileMatch = filePath.match(path); fileMatch.hasMatch()) {
-        serveFile(std::move(responder), fileMatch.captured(1), 0, path);
+        serveFile(std::move(responder), fileMatch.captured(1), 0, address);
     } else {
         responder.write(StatusCode::NotFound);
     }
@@ -116,20 +155,22 @@
     makeResponder(request, socket).write(StatusCode::NotFound);
 }
 
+// The file name is decoded, as the options and the file system have it. The address is the
+// requested path and query, percent-encoded, and serves only to build redirects.
 void RecordsServer::serveFile(QHttpServerResponder&& responder, const QString& fileName, int hop,
-                              const QString& path) {
+                              const QString& address) {
     const FileBehaviour behaviour = m_options.behaviourOf(fileName);
     // redirectTo applies only to a direct request (hop 0). There it takes precedence over a loop
     // and over hops.
     if (!behaviour.redirectTo.isEmpty() && hop == 0)
-        return redirect(responder, behaviour.redirectTo);
-    // A loop redirects to the very path that was requested, for ever.
+        return redirect(responder, encodedUrl(behaviour.redirectTo));
+    // A loop redirects to the very address that was requested, query included, for ever.
     if (behaviour.redirectLoop)
-        return redirect(responder, path);
+        return redirect(responder, address);
     // With redirectHops 2: /f goes to /_hop/1/f, then to /_hop/2/f, which is served because 2 is
-    // not below 2.
+    // not below 2. A query is carried along from hop to hop.
     if (hop < behaviour.redirectHops)
-        return redirect(responder, QStringLiteral("/_hop/%1/%2").arg(hop + 1).arg(fileName));
+        return redirect(responder, hopAddress(hop + 1, fileName, address));
     // Any configured status replaces the file, even 200, with a short text body.
     if (behaviour.status != 0) {
         responder.write(QByteArray("status ") + QByteArray::number(behaviour.status) + '\n',
